At the volume question the user has to know the volume number already. The catalogue list is offered only while the Tape ID is asked, so anyone unsure of the number must give up the chosen tape to look it up.

Typing L at the volume question should list the chosen tape's volumes numbered 1 to 256, each once, with date and time. The cursor, page, Home and End keys move through the list, ENTER takes the marked volume, and Esc returns to the question. The volume window should mention L. If there is nothing to list, say so and ask again.

The volume question is a loop in VolRoutines that prints VolumePromptText, reads one field and puts it into upper case. An empty entry closes every window and returns to StartScreen, so the chosen tape is given up as well. Any entry other than "A" goes on to the number check. None of these paths tells the user which volumes the tape has.

The Tape ID question is better served, because CatalogList pages through the key file with the tape, volume, date and time of each record. That list belongs to the Tape ID step, however, and its window closes before the volume is asked. A user who has forgotten whether the wanted backup is volume 2 or 12 can only guess, or enter nothing and start again with the tape.

The letter L is free for this. Today "L" passes the "A" test, LeadingNumber gives 0 for it, and the condition volume < 1 holds, so the entry is refused as invalid whatever the key file contains. Giving L a meaning therefore takes away no entry that works now. It is also the letter that already leads to the catalogue list from the Tape ID question, so it needs no learning.

I could return Step::CatalogList from here, but that step shows every tape and then returns TapeIdPrompt, which expects the entry window of the Tape ID to be open. I could also print the tape's volumes in a passive listing, but then the user still has to remember a number and type it exactly. A list with a marker that ENTER accepts removes both the guess and the retyping, so I choose that.

The step chain and the class declaration stay as they are. The work fits into functions local to this file: PrintListRow writes one row, VolumesOfTape collects the records, and PickVolume runs the window. PickVolume takes the Session as a parameter, so PrintProgram needs no new member and Step needs no new value.

The new list reuses CatalogListWindow and its heading. Its 34 columns already hold a row of tape, volume, date and time, and sharing PrintListRow keeps the columns of both lists under the same heading. CatalogList prints the same three texts at offsets 1, 10 and 14 as before. The window starts at row 14, while VolumeEntryWindow starts at row 13, so the list covers most of the question. That is harmless, because closing a window restores what was under it.

The list must offer only volumes that the typed entry could also name. The typed check refuses numbers above MaxVolume or below 1, so VolumesOfTape leaves such records out by the same two limits. This also excludes a record whose volume text is "A" or empty, since LeadingNumber gives 0 for both. A picked text can therefore not be mistaken for the all-volumes choice, and PickVolume can safely return an empty text to mean Esc.

The key file could hold the same volume of a tape twice, although the catalogue program probably prevents that. The search for a single volume stops at its first matching record. If the list showed both, a user could mark the second by its date and silently get the first. VolumesOfTape therefore keeps only the first record of each volume text.

The records go into a vector because KeyReader only reads forward, while the marker has to move back. The key file has one record per volume and the vector holds those of one tape, so it stays small. The page shown is computed from the marked index, as chosen minus chosen modulo ListRows. One clamp to the range 0 to count - 1 covers every key, and it is valid because PickVolume is only called with at least one record.

Take a tape TAPE7 with the volumes "1", "2", "12" and a stray "300". Typing l gives "L" after UpperCase, and at present it is refused as invalid and the question comes back. With the change the list shows 1, 2 and 12 with the marker on 1. Down twice and ENTER return "12", which becomes request_.VolumeChoice exactly as if "12" had been typed. Typing "300" is still refused by the test against MaxVolume.

A second example is a tape with nine volumes. The first page shows eight rows. PgDn from the first record moves chosen from 0 to 8, so the page begins at index 8 and shows the ninth record alone with the marker in row 1. Another PgDn gives 16, which the clamp brings back to 8. Up then leads to index 7, the last row of the first page.

Leaving the list with Esc needs some care. An earlier rejected entry may have left its message in the entry window, and closing the list would bring that message back. I therefore rebuild the entry window after Esc, as RebuildWithMessage does before it writes a message. The rebuild also wipes the bottom border, so the mention of L is printed at the top of the loop together with the prompt. It goes into the border because VolumeFieldColumn depends on the length of the prompt text, which I leave unchanged.

If a tape has no record in the range, there is nothing to mark. In that case the question shows "No volumes to list!" through RebuildWithMessage and asks again. This is a third place that relies on its loop to print the prompt again, so the comment that speaks of both callers has to change.

Tests should pin down that l followed by ENTER takes the first volume of the chosen tape and none of another tape, and that Down and PgDn stop at the last record. They should also check that Esc leads back to a clean question where a typed number is still accepted, that a stray "300" is not offered, and that a repeated volume appears once. The entries "A", "07" and the empty entry deserve a check that they behave as before. The cursor and page keys arrive as NUL and a scan code, and whether the terminal back end delivers all six that way still has to be checked.

@@ -1,6 +1,10 @@
 // The questions: which tape (with the list of catalogued tapes), which
-// volume, and whether file names are wanted; then the keys of the volumes.
+// volume (with a list of the tape's volumes to pick from), and whether file
+// names are wanted; then the keys of the volumes.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "rk_pt/print_program.h"
@@ -15,12 +19,30 @@
 // This is also the highest index of the key table, which FindKeysRoutines makes 257 entries long,
 // 0 to 256. It is a double so that it compares directly with the result of LeadingNumber.
 constexpr double MaxVolume = 256;
+// Records on one page of the catalogue list and of the volume list.
 constexpr int ListRows = 8;
+// The bar over the marked record of the volume list (black on cyan).
+constexpr int PickBarAttribute = 0x30;
+
+// The keys that move the bar, as the keyboard gives them: NUL and the PC scan code. The length is
+// given because the text begins with the NUL.
+const std::string HomeKey("\0G", 2);
+const std::string UpKey("\0H", 2);
+const std::string PageUpKey("\0I", 2);
+const std::string EndKey("\0O", 2);
+const std::string DownKey("\0P", 2);
+const std::string PageDownKey("\0Q", 2);
 
 const std::string TapeIdTitle = "[ TAPE ID ]";
 const std::string VolumeTitle = "[ VOLUME # ]";
 const std::string TapeIdPromptText = "Enter Tape ID (MAX 8 chars., ENTER=Exit) >........<";
 const std::string VolumePromptText = "Enter Volume # (1-256) to Print (A=All) >...<";
+// Stands in the bottom border, so that the prompt and the place of its field stay as they are.
+const std::string VolumeListHint = "[ L=List of Volumes ]";
+
+// Over the columns that PrintListRow fills.
+const std::string ListHeading = " Tape ID  Vol Vol Date   Vol Time";
+const std::string PickKeysText = " Up/Down, ENTER=Pick, Esc=Back ";
 
 // Where the typed text of each field starts: the cell after ">".
 constexpr int TapeIdFieldRow = 9, TapeIdFieldColumn = 57;
@@ -34,6 +56,71 @@
 constexpr int MessageRowOffset = 2;
 constexpr int TapeIdBarLength = 50;
 constexpr int VolumeBarLength = 46;
+
+// One record as a row of the topmost window, in the columns of ListHeading.
+void PrintListRow(screen::WindowStack& w, int row, const catalogue::KeyRecord& record) {
+  w.WindowPrint(row, 1, record.tapeId);
+  w.WindowPrint(row, 10, record.volume);
+  w.WindowPrint(row, 14, record.date + " " + record.time);
+}
+
+// The volumes of one tape that can be picked, in the order of the key file. Numbers outside 1 to
+// MaxVolume are left out, as the typed entry refuses them too.
+std::vector<catalogue::KeyRecord> VolumesOfTape(const std::string& tapeId) {
+  std::vector<catalogue::KeyRecord> volumes;
+  catalogue::KeyReader keys;
+  catalogue::KeyRecord record;
+  while (keys.Next(record)) {
+    if (record.tapeId != tapeId) continue;
+    const double number = screen::LeadingNumber(record.volume);
+    if (number < 1 || number > MaxVolume) continue;
+    // The print of a single volume takes the first record that matches, so only that one is
+    // offered.
+    const bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const catalogue::KeyRecord& v) {
+      return v.volume == record.volume;
+    });
+    if (!listed) volumes.push_back(record);
+  }
+  return volumes;
+}
+
+// Shows `volumes`, at least one, in a window of its own with a bar over the marked one. ENTER
+// returns the volume text of the marked record and Esc an empty text; the window is closed in both
+// cases. Keys without a meaning here are ignored.
+std::string PickVolume(screen::Session& s, const std::vector<catalogue::KeyRecord>& volumes) {
+  auto& w = s.windows;
+  const int count = static_cast<int>(volumes.size());
+  int chosen = 0;
+  Open(s, CatalogListWindow);
+  w.WindowBorderText(TopCentre, ListHeading);
+  w.WindowBorderText(BottomCentre, PickKeysText);
+  for (;;) {
+    // The page that holds the marked record; pages begin at multiples of ListRows.
+    const int first = chosen - chosen % ListRows;
+    w.ClearWindow();
+    for (int row = 1; row <= ListRows && first + row <= count; ++row)
+      PrintListRow(w, row, volumes[static_cast<std::size_t>(first + row - 1)]);
+    s.q.QATTR(CatalogListWindow.row + chosen - first + 1, CatalogListWindow.column + 1, 1,
+              CatalogListWindow.width - 2, PickBarAttribute);
+    const std::string key = s.WaitKey();
+    if (key == screen::EnterKey) {
+      w.CloseWindow();
+      return volumes[static_cast<std::size_t>(chosen)].volume;
+    }
+    if (key == screen::EscKey) {
+      w.CloseWindow();
+      return std::string();
+    }
+    if (key == UpKey) chosen -= 1;
+    if (key == DownKey) chosen += 1;
+    if (key == PageUpKey) chosen -= ListRows;
+    if (key == PageDownKey) chosen += ListRows;
+    if (key == HomeKey) chosen = 0;
+    if (key == EndKey) chosen = count - 1;
+    // The bar stops at both ends of the list.
+    chosen = std::clamp(chosen, 0, count - 1);
+  }
+}
 
 // True when the key file holds a record that `matches`.
 template <typename Match>
@@ -50,8 +137,8 @@
 }  // namespace
 
 // The window is rebuilt before the message is written, since the other order would wipe the
-// message out. The prompt is not put back here: both callers go round their loop again, and the
-// top of the loop prints it.
+// message out. The prompt is not put back here: after every call the caller goes round its loop
+// again, and the top of the loop prints it.
 void PrintProgram::RebuildWithMessage(const WindowValues& window, const std::string& title,
                                       const std::string& message, int barLength) {
   screen::RebuildWindow(s_, window, title, BackgroundCharacter, BackgroundAttribute);
@@ -109,7 +196,7 @@
 Step PrintProgram::CatalogList() {
   auto& w = s_.windows;
   Open(s_, CatalogListWindow);
-  w.WindowBorderText(TopCentre, " Tape ID  Vol Vol Date   Vol Time");
+  w.WindowBorderText(TopCentre, ListHeading);
   {
     catalogue::KeyReader keys;
     catalogue::KeyRecord record;
@@ -119,9 +206,7 @@
     bool more = keys.Next(record);
     while (more) {
       for (int row = 1; row <= ListRows && more; ++row) {
-        w.WindowPrint(row, 1, record.tapeId);
-        w.WindowPrint(row, 10, record.volume);
-        w.WindowPrint(row, 14, record.date + " " + record.time);
+        PrintListRow(w, row, record);
         more = keys.Next(record);
       }
       if (!more) break;
@@ -144,6 +229,8 @@
   w.WindowBorderText(TopCentre, VolumeTitle);
   for (;;) {
     w.WindowPrint(1, 2, VolumePromptText);
+    // Printed on every round, since a rebuilt window has a plain border again.
+    w.WindowBorderText(BottomCentre, VolumeListHint);
     const std::string entry = screen::UpperCase(s_.ReadField(VolumeFieldRow, VolumeFieldColumn));
     if (entry.empty()) {
       // An empty entry gives up the chosen tape as well: StartScreen clears the request and asks
@@ -151,12 +238,29 @@
       w.CloseAll();
       return Step::StartScreen;
     }
+    if (entry == "L") {
+      const std::vector<catalogue::KeyRecord> volumes = VolumesOfTape(request_.TapeId);
+      if (volumes.empty()) {
+        RebuildWithMessage(VolumeEntryWindow, VolumeTitle, "No volumes to list!", VolumeBarLength);
+        continue;
+      }
+      const std::string picked = PickVolume(s_, volumes);
+      if (picked.empty()) {
+        // Closing the list brings back the message of an earlier rejected entry, if there was one;
+        // the rebuilt window is free of it.
+        screen::RebuildWindow(s_, VolumeEntryWindow, VolumeTitle, BackgroundCharacter, BackgroundAttribute);
+        continue;
+      }
+      request_.VolumeChoice = picked;
+      break;
+    }
     if (entry != "A") {
       const double volume = screen::LeadingNumber(entry);
       const char* message = nullptr;
       // The limit is tested first, so 300 is refused without reading the key file. A number in
       // range must also match the record's text for this tape: if the record holds "7", the entry
-      // "07" is invalid.
+      // "07" is invalid. A volume picked from the list is the record's own text and in range, so
+      // it does not come through here.
       if (volume > MaxVolume) {
         message = "Volume number is too large!";
       } else if (volume < 1 || !KeyFileHolds([&](const catalogue::KeyRecord& r) {
